The crash tests always draw their random kill moments from one fixed seed, so running them again, however many kills are asked for, starts from the same random sequence. Let `BV_CRASH_SEED` choose the seed: a whole number, or `random` for a fresh one. Show the seed in each writer's summary so that a failing sequence can be tried again. Without the variable, today's seed stays.

The fixture holds `std::mt19937 random{20261221}`, and the test framework constructs a fresh fixture for every test. Each test therefore starts from the same generator state on every run. `BV_CRASH_KILLS` can lengthen the sequence, but its beginning stays the same, so repeated nightly runs keep trying largely the same relative moments. For a test that looks for rare windows inside a write, that wastes much of the repetition. The fixed seed is still a good default for ordinary runs, because a failure there should not depend on an arbitrary new sequence.

I read the seed from the environment, since `BV_CRASH_KILLS` is already configured that way and a second variable fits beside it. Seeding from `std::random_device` on every run would give variety, but it would take away the stable default. Accepting only a number would leave each nightly job to invent its own seeds. So `BV_CRASH_SEED` takes either a whole number or the word `random`, and an unset or empty variable means 20261221. An empty value counts as unset because build scripts often pass a variable through without a value.

A fresh seed is only useful if it can be recovered afterwards. I keep it as a fixture member declared before the generator, because members are initialised in declaration order, and `report` prints it at the end of the summary line. That line is written before the expectations on corruptions, losses and leftovers, so it is present whether or not they pass. The existing fields keep their order and wording, though any script that parses the end of the line still has to be checked. A test that reports two writers shows the same seed twice, and replaying the second writer means running the whole test again, because the generator carries on from the first.

A mistyped seed should not quietly become some other number. With `BV_CRASH_SEED=12x`, the present code ignores the variable and seeds with 20261221. The new code also uses 20261221, but it records a failed expectation that names the variable, so the person who set it finds out. With `BV_CRASH_SEED=7`, the present code again uses 20261221, whereas the new code seeds the generator with 7 and ends the summary with `seed 7`. A value such as `-1` is refused as well, because only decimal digits are accepted. The expectation is non-fatal, which makes it safe to use while the fixture is being constructed and lets the function still return a value.

A seed repeats the random choices, not the exact instant of each kill. The delays are probably scaled to a measured run time, and process scheduling varies in any case, so the comment on the new function says this plainly. I add no separate test for the variable. What matters is that the default run keeps its present seed, and the summary line makes that easy to confirm by hand.

@@ -23,12 +23,29 @@
 // Kills ballvane-cli with SIGKILL at random moments of each kind of write and checks,
 // after every kill and the next start, that each document is its old or its new
 // version, valid, holding every entry of the completed writes, with no temporary file
-// left. BV_CRASH_KILLS sets the kills per writer (a short run by default).
+// left. BV_CRASH_KILLS sets the kills per writer (a short run by default); BV_CRASH_SEED
+// sets the seed of the random moments: a whole number, or "random" for a fresh one.
 namespace bv {
 namespace {
 
 namespace fs = std::filesystem;
 using test::read_text_file;
+
+// The seed of the kill moments, fixed unless BV_CRASH_SEED says otherwise. The same seed
+// repeats the random choices, not the exact instant at which each kill lands.
+std::mt19937::result_type kill_seed() {
+    constexpr std::mt19937::result_type default_seed = 20261221;
+    const char* text = std::getenv("BV_CRASH_SEED");
+    if (!text || !*text)
+        return default_seed;
+    std::string value = text;
+    if (value == "random")
+        return std::random_device{}();
+    bool whole_number = value.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(whole_number) << "BV_CRASH_SEED must be a whole number or \"random\", not \"" << value
+                              << "\"";
+    return whole_number ? std::strtoul(text, nullptr, 10) : default_seed;
+}
 
 int kills_per_writer() {
     const char* text = std::getenv("BV_CRASH_KILLS");
@@ -53,7 +70,9 @@
 protected:
     test::CliSandbox sandbox{{"data"}};
     test::OfficialSite site;
-    std::mt19937 random{20261221};
+    // Declared before the generator it starts; report() prints it for a repeat.
+    const std::mt19937::result_type seed = kill_seed();
+    std::mt19937 random{seed};
     std::vector<std::string> environment;
     // Every other run is killed the moment a write shows (a temporary file or a staged
     // restore appears), so kills land inside the short write windows too.
@@ -166,7 +185,7 @@
     void report(const char* writer, const Tally& tally) {
         std::cout << "[crash] " << writer << ": runs " << tally.runs << ", kills " << tally.kills << " ("
                   << tally.mid_write << " mid-write), corruptions " << tally.corruptions << ", losses "
-                  << tally.losses << ", leftovers " << tally.leftovers << std::endl;
+                  << tally.losses << ", leftovers " << tally.leftovers << ", seed " << seed << std::endl;
         EXPECT_EQ(tally.corruptions, 0) << writer;
         EXPECT_EQ(tally.losses, 0) << writer;
         EXPECT_EQ(tally.leftovers, 0) << writer;
